When a decoder refuses a record's data section, the caller often learns nothing but -1. The 16-, 24- and 32-bit integer decoders ignore their `errmsg` argument altogether. The Steim decoders leave it untouched when the data are not whole frames, the sample count is negative, the frames run out early or the room for differences is too small. A user with a bad file then cannot tell why a record was dropped. In these cases the decoders should say which encoding was refused and why. Return values, stored samples and the existing integrity message must stay as they are.

The three integer decoders take a `std::string*` as their last parameter but leave it unnamed, so whatever the caller passes is never written. They forward the work to `unpack_fixed`, which returns -1 for a negative `nsamp` and for an `nsamp` larger than `fit`, the number of values the data section holds. Neither return has any way to explain itself, because the template does not receive the string at all.

The Steim path is only partly better. `unpack_steim` does receive `errmsg` and fills it when the integrated value misses `xn`, and it calls `report_bad` for a word that cannot be decoded. Its other refusals are bare `return -1` statements: data that are not a multiple of `kSteimFrameBytes`, a negative `nsamp`, empty data with samples announced, a `diff` span smaller than `wanted`, and frames that end with `found < wanted`.

This matters because these are the ordinary shapes of a damaged record, such as a wrong sample count or a wrong data offset. The record reader decodes through `ms_unpack`, which takes a `MessageSink`, and it probably forwards any non-empty string it gets from a decoder. If so, filling the string is enough for the reason to reach the user, and no change is needed at that level. That forwarding is the one thing I still want to confirm before relying on it.

Take four bytes of 16-bit data with `nsamp` 5 and room for 8 samples. Today `fit` is 2, two values are stored, the result is -1 and the string stays empty. With the new code the same two values are stored and the result is still -1, but the string reads "INT_16 data refused: its 4 bytes hold 2 of the 5 samples announced" followed by a newline.

For Steim, take 456 bytes passed to `unpack_steim2`. The remainder modulo 64 is 8, so today the very first check returns -1 silently. Afterwards the same check fires and says "STEIM2 data refused: its 456 bytes are not whole frames of 64 bytes". I do not want to loosen that check here, since accepting trailing bytes would change which records are decoded, and that is a separate decision.

I considered composing the explanation one level up, by looking at the -1 after the decoder returns. That would mean repeating the decoder's arithmetic, and for Steim the number of differences found is known only inside `unpack_steim`. The decoders already have a parameter meant for this, so the honest fix is to use it. Two small helpers keep it compact: `refuse` writes the reason and returns -1, and `refuse_short` words the case where the data hold fewer samples than announced. `report` has to move above `unpack_fixed`, because the helpers call it and they must be declared before the template that uses them.

Each message needs the encoding's name, so `unpack_fixed` gains a `name` parameter. `unpack_steim` already has one, but it currently carries the phrase "Data integrity for STEIM1 data frame", which fits only one message. I reduce it to "STEIM1" or "STEIM2" and put the surrounding words into the `snprintf` format. The integrity message therefore comes out character for character as before, and it still fits easily in the 160-byte buffer.

A negative `maximum` needs some care in the short-frame case. There `wanted` is the smaller of `nsamp` and `store`, so it is not always what the header announces. When `found < wanted`, however, the collector has probably run through the whole data section, and `found` is then everything the section holds. Reporting `found` against `nsamp` is accurate for both signs of `maximum`, and it matches the comment just above the check, which speaks of the samples the header announces.

Empty Steim data with a positive `nsamp` is the same situation with nothing held, so it uses the same wording with zero bytes and zero samples. It must still return before `x0` and `xn` are loaded, because those reads need at least the first twelve bytes. An `nsamp` of 0 keeps returning 0 without a message, since a record without samples is not a refused one. The order of the checks also stays, so data that are not whole frames are still refused even when `nsamp` is 0.

The `diff` check is a different kind of failure, because the caller supplied too little room and the record may be fine. I still give it a message, with the room available and the room needed, since a silent -1 there is just as puzzling to someone calling the decoder directly. In every case a null `errmsg` has to remain valid. The integer tests pass `nullptr`, and `report` already tests the pointer before assigning. The text is built even when nobody wants it, but only on a path that ends in refusal, so normal decoding pays nothing for it.

The 24-bit decoder needs a small rearrangement. With the name and `errmsg` in the call, the opening of its lambda no longer fits on the line, so I name the lambda `load` and pass it afterwards. The sign extension and the byte-order choice inside it are untouched. Callers compile as before, since naming a parameter does not change a signature.

Tests should pin down the text as well as the result. For the integer decoders, one case with too many announced samples should check -1, the values that were stored and the full message, and one should use a negative count. For Steim, I want cases for a partial frame, empty data, frames that end early with a positive and with a negative `maximum`, and a short `diff`. A wrong `xn` should still produce exactly the existing integrity line, and successful decoding should leave the string empty.

@@ -22,28 +22,41 @@
     return static_cast<int>(std::min<long long>(magnitude, static_cast<long long>(samples.size())));
 }
 
+void report(std::string* errmsg, const std::string& message) {
+    if (errmsg) *errmsg = message;
+}
+
+// Refuses the data section of encoding `name`: says why and returns the decoders' error result.
+int refuse(std::string* errmsg, const char* name, const std::string& reason) {
+    report(errmsg, std::string(name) + " data refused: " + reason + "\n");
+    return -1;
+}
+
+// The refusal of a data section that holds fewer samples than its header announces.
+int refuse_short(std::string* errmsg, const char* name, std::size_t bytes, int held, int nsamp) {
+    return refuse(errmsg, name,
+                  "its " + std::to_string(bytes) + " bytes hold " + std::to_string(held) +
+                      " of the " + std::to_string(nsamp) + " samples announced");
+}
+
 // Shared loop of the uncompressed decoders; `load` reads one value at a byte address.
 template <int Width, class Load>
-int unpack_fixed(std::span<const uint8_t> data, int nsamp, int maximum, std::span<int32_t> samples,
-                 Load load) {
-    if (nsamp < 0) return -1;
+int unpack_fixed(const char* name, std::span<const uint8_t> data, int nsamp, int maximum,
+                 std::span<int32_t> samples, std::string* errmsg, Load load) {
+    if (nsamp < 0) return refuse(errmsg, name, "negative sample count " + std::to_string(nsamp));
     const int fit = static_cast<int>(data.size() / Width);
     const int count = std::min({nsamp, storable(maximum, samples), fit});
     const uint8_t* p = data.data();
     for (int i = 0; i < count; ++i, p += Width)
         samples[static_cast<std::size_t>(i)] = load(p);
     // A header that claims more values than its data section holds marks a bad record.
-    if (nsamp > fit) return -1;
+    if (nsamp > fit) return refuse_short(errmsg, name, data.size(), fit, nsamp);
     return count;
 }
 
 // Wrapping sum: corrupt data may integrate past 32 bits; the integrity check then fails.
 inline int32_t wrap_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-void report(std::string* errmsg, const std::string& message) {
-    if (errmsg) *errmsg = message;
 }
 
 // The differences one Steim word holds: `count` fields of equal width, the first in the most
@@ -229,17 +242,23 @@
 int unpack_steim(const char* name, std::span<const uint8_t> data, int nsamp, int maximum,
                  std::span<int32_t> samples, std::span<int32_t> diff, int32_t& x0, int32_t& xn,
                  int wordorder, std::string* errmsg, Collect collect, ReportBad report_bad) {
-    if (data.size() % kSteimFrameBytes != 0) return -1;
-    if (nsamp < 0) return -1;
+    if (data.size() % kSteimFrameBytes != 0)
+        return refuse(errmsg, name,
+                      "its " + std::to_string(data.size()) + " bytes are not whole frames of " +
+                          std::to_string(kSteimFrameBytes) + " bytes");
+    if (nsamp < 0) return refuse(errmsg, name, "negative sample count " + std::to_string(nsamp));
     if (nsamp == 0) return 0;
-    if (data.empty()) return -1;
+    if (data.empty()) return refuse_short(errmsg, name, 0, 0, nsamp);
     const bool swap = needs_swap(wordorder);
     x0 = load_i32(data.data() + 4, swap);
     xn = load_i32(data.data() + 8, swap);
 
     const int store = storable(maximum, samples);
     const int wanted = maximum < 0 ? std::min(nsamp, store) : nsamp;
-    if (diff.size() < static_cast<std::size_t>(wanted)) return -1;
+    if (diff.size() < static_cast<std::size_t>(wanted))
+        return refuse(errmsg, name,
+                      "room for " + std::to_string(diff.size()) + " differences, " +
+                          std::to_string(wanted) + " needed");
     BadWord bad;
     const int found = collect(data, wanted, diff, wordorder != 0, bad);
     if (found < 0) {
@@ -247,7 +266,7 @@
         return -1;
     }
     // Frames that end before the samples the header announces mark a bad record.
-    if (found < wanted) return -1;
+    if (found < wanted) return refuse_short(errmsg, name, data.size(), found, nsamp);
 
     const int n_out = std::min(store, found);
     int32_t last = x0;
@@ -259,7 +278,9 @@
             last = wrap_add(last, d[i]);
         if (last != xn) {
             char line[160];
-            std::snprintf(line, sizeof line, "%s, last_data=%d, xn=%d\n", name, last, xn);
+            std::snprintf(line, sizeof line,
+                          "Data integrity for %s data frame, last_data=%d, xn=%d\n", name, last,
+                          xn);
             report(errmsg, line);
             return -1;
         }
@@ -270,26 +291,27 @@
 } // namespace
 
 int unpack_int_16(std::span<const uint8_t> data, int nsamp, int maximum, std::span<int32_t> samples,
-                  int wordorder, std::string*) {
+                  int wordorder, std::string* errmsg) {
     const bool swap = needs_swap(wordorder);
-    return unpack_fixed<2>(data, nsamp, maximum, samples,
+    return unpack_fixed<2>("INT_16", data, nsamp, maximum, samples, errmsg,
                            [swap](const uint8_t* p) { return int32_t{load_i16(p, swap)}; });
 }
 
 int unpack_int_24(std::span<const uint8_t> data, int nsamp, int maximum, std::span<int32_t> samples,
-                  int wordorder, std::string*) {
+                  int wordorder, std::string* errmsg) {
     const bool msb_first = wordorder != 0;
-    return unpack_fixed<3>(data, nsamp, maximum, samples, [msb_first](const uint8_t* p) {
+    auto load = [msb_first](const uint8_t* p) {
         const uint32_t v = msb_first ? (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2])
                                      : (uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
         return static_cast<int32_t>((v ^ 0x800000u)) - 0x800000;
-    });
+    };
+    return unpack_fixed<3>("INT_24", data, nsamp, maximum, samples, errmsg, load);
 }
 
 int unpack_int_32(std::span<const uint8_t> data, int nsamp, int maximum, std::span<int32_t> samples,
-                  int wordorder, std::string*) {
+                  int wordorder, std::string* errmsg) {
     const bool swap = needs_swap(wordorder);
-    return unpack_fixed<4>(data, nsamp, maximum, samples,
+    return unpack_fixed<4>("INT_32", data, nsamp, maximum, samples, errmsg,
                            [swap](const uint8_t* p) { return load_i32(p, swap); });
 }
 
@@ -297,8 +319,8 @@
                   std::span<int32_t> diff, int32_t& x0, int32_t& xn, int wordorder,
                   std::string* errmsg) {
     // Every Steim-1 word is valid.
-    return unpack_steim("Data integrity for STEIM1 data frame", data, nsamp, maximum, samples, diff,
-                        x0, xn, wordorder, errmsg, collect_steim1, [](const BadWord&) {});
+    return unpack_steim("STEIM1", data, nsamp, maximum, samples, diff, x0, xn, wordorder, errmsg,
+                        collect_steim1, [](const BadWord&) {});
 }
 
 int unpack_steim2(std::span<const uint8_t> data, int nsamp, int maximum, std::span<int32_t> samples,
@@ -310,8 +332,8 @@
                       static_cast<int>(bad.value >> 30), bad.frame, bad.word - 1);
         report(errmsg, line);
     };
-    return unpack_steim("Data integrity for STEIM2 data frame", data, nsamp, maximum, samples, diff,
-                        x0, xn, wordorder, errmsg, collect_steim2, report_invalid);
+    return unpack_steim("STEIM2", data, nsamp, maximum, samples, diff, x0, xn, wordorder, errmsg,
+                        collect_steim2, report_invalid);
 }
 
 int ms_unpack(data_hdr& hdr, int maximum, std::span<const uint8_t> record,
